The pause tests check too little of what a resume brings back. After a resume they read the time scale but not the fixed physics step that belongs to it, so a resume that left the step wrong could pass. Some ordinary situations are also untested: pressing the pause control a second time, flipping the music switch during a pause, pausing in the middle of slow motion, and asking for several scale changes within one pause. Please cover these cases and check scale and step together after each resume. Game behaviour stays as it is.

The game has two values that must move together: the time scale, and the fixed step, which the game sets to 0.02 times that scale. Physics makes no step while the fixed step is 0, so a resume has to bring back both. The present tests mostly read only the first. In the slow-motion-during-a-pause test, the fixed step is compared with 0 while the game stands still, and then it is not read again after either resume.

That leaves a concrete hole. Suppose a resume restored the scale to 0.3 but left the fixed step at 0. The present check compares `Time::timeScale()` with 0.3 and passes, although physics would not run at all. With the step checked too, the expected value is 0.02 * 0.3 = 0.006, the actual value is 0, and the test fails where it should. I am not claiming that the game does this today, only that the test could not tell.

The crate test covers part of this, because the crate must fall below 20 after the resume, and it cannot fall without physics steps. But it only shows that some steps run. A fixed step of 0.006 left over at scale 1 would still let the crate fall within the 0.2 seconds, and the test would pass. Reading scale and step right after `UnpauseGame`, before `RunSeconds(0.2)`, closes that gap and leaves the fall as the end-to-end check.

I could simply write a second `EXPECT_FLOAT_EQ` after every existing one. That doubles the lines, and the next person to add a resume check can forget the second half just as easily. A small helper on the test class is better, since it states the relation once and every resume check then gets both comparisons. It belongs in `TimeAndCameraTest` rather than in the shared flow fixture, because the relation is the subject of these tests and no other file has to change.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test that called it. Several of these tests check the scale at more than one moment, so the report would be ambiguous. I therefore pass a short text naming the moment, and both expectations stream it. The existing message, "the scale the game has now", carries over unchanged as that argument.

The expected step is computed as `0.02f * scale`. For 0.3 this may differ from the literal 0.006f in the last bits, but `EXPECT_FLOAT_EQ` tolerates four units in the last place, so that does not matter. For 0 the product is exactly 0, so the same helper serves the paused moments too and keeps the existing check that the step is 0 during a pause. For 1 it gives 0.02. No existing comparison becomes weaker by going through the helper.

The music case comes next. The present test switches the music off, then pauses, then resumes, and expects the listener to stay paused. The order matters: the switch is already off when the pause begins. A game that remembered the listener's state at the start of the pause, and put that back on resume, would pass this test. It would be wrong for a player who flips the switch while the game is paused.

The new music test flips the switch during the pause, in both directions. In the first pause the music goes from on to off, and after the resume the listener must still be paused. With a remembered state it would be running, so the two designs now give different results. In the second pause the music goes back on, and after the resume the listener must be running at volume 1. The stored setting is checked after each flip, so a failure shows whether the switch or the resume is at fault.

I deliberately expect nothing about the listener between the flip and the resume. The hub's declared contract is that sound is paused while the game is, so it should stay paused there, but whether the toggle touches the listener for a moment is a separate question that I would have to check in the implementation. What matters here is the state the player gets back, and the test should pin down exactly that.

For the time scale, the present test makes one request per pause: slow motion in the first, its end in the second. So "the latest request counts" is never tried with two requests competing. An implementation that kept the first request of a pause, or that let slow motion always win, would get through. The new test makes both requests in a single pause and does so in both orders. Slow motion and then its end must resume at 1, and the reverse order must resume at 0.3.

There is also the plain case of a pause that begins while slow motion is already running and makes no request at all. A resume that always went back to 1 would pass the checks for normal speed and break this one. The hub keeps the running scale separately from the stop, so resuming at 0.3 with a step of 0.006 is the declared outcome. The test then ends the slow motion and expects 1, which shows that the pause has not left it stuck.

The pause control itself is pressed only once in the present tests. The existing test presses it, enters the game over while paused, and checks that the change of state lifts the pause. But `TogglePause` is declared to pause or to resume a paused game, and the second half is not exercised there. A version that always paused would satisfy that test. The new test presses twice and checks after the second press that the `paused` flag, the overlay, the time and the listener are all back.

The second press must also differ from the game-over path: it resumes the same run instead of leaving it. So the test records `StateName()` before the first press and compares it afterwards. It also expects the pause button to be offered still, because only a change of state takes it away. In the game-over test itself I change just the scale check to the helper, so that lifting a pause through a state change is held to the same standard as an explicit resume.

All of this relies on calls the tests already make or that the included headers declare, so no new include is needed. The slow-motion test that spells out 0.006 and 0.02 as literals stays as it is, which is useful: it anchors the numbers independently of the product in the helper. What still has to be confirmed is simply that the whole suite passes, since every new expectation describes behaviour that the hub already promises and that should hold without any change to the game.

@@ -13,7 +13,16 @@
 
 using ::testing::Contains;
 
-class TimeAndCameraTest : public FlowFixture {};
+class TimeAndCameraTest : public FlowFixture {
+protected:
+    // Checks the time scale together with the fixed step that belongs to it, 0.02 times the scale.
+    // A resume that brought back only the scale would leave physics stopped or out of step.
+    // `when` names the moment in the failure message, since one test may check several.
+    static void ExpectTimeScale(float scale, const char* when) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * scale) << when;
+    }
+};
 
 // The fixed step shrinks with the time scale: 0.02 * 0.3 = 0.006. Physics therefore still makes 50
 // steps per real second, 0.3 / 0.006, and slow motion stays smooth.
@@ -47,6 +56,7 @@
     EXPECT_TRUE(screenStepRan);
 
     game().UnpauseGame();
+    ExpectTimeScale(1, "resumed");
     RunSeconds(0.2);
     EXPECT_LT(crate.transform().position().y, 20);
     EXPECT_FALSE(AudioListener::paused()) << "music is on by default";
@@ -59,7 +69,27 @@
     game().PauseGame();
     game().UnpauseGame();
     EXPECT_TRUE(AudioListener::paused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    ExpectTimeScale(1, "resumed with the music off");
+}
+
+// The switch can also be flipped during the pause. The resume goes by where it stands then, not by
+// where it stood when the pause began.
+TEST_F(TimeAndCameraTest, TheResumeFollowsTheMusicSwitchAsThePauseLeftIt) {
+    Start();
+    game().PauseGame();
+    game().ToggleMusic();
+    EXPECT_FALSE(stored().GetMusicEnabled());
+    game().UnpauseGame();
+    EXPECT_TRUE(AudioListener::paused()) << "switched off during the pause";
+    ExpectTimeScale(1, "resumed after switching the music off");
+
+    game().PauseGame();
+    game().ToggleMusic();
+    EXPECT_TRUE(stored().GetMusicEnabled());
+    game().UnpauseGame();
+    EXPECT_FALSE(AudioListener::paused()) << "switched on during the pause";
+    EXPECT_EQ(AudioListener::volume(), 1);
+    ExpectTimeScale(1, "resumed after switching the music on");
 }
 
 // Scale changes requested during a pause are remembered rather than applied. The scale reads 0
@@ -69,15 +99,43 @@
     Start();
     game().PauseGame();
     game().DoSloMo();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0);
-    game().UnpauseGame();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "the scale the game has now";
-    game().PauseGame();
-    game().RestoreTimeScale();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    game().UnpauseGame();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    ExpectTimeScale(0, "slow motion asked for while paused");
+    game().UnpauseGame();
+    ExpectTimeScale(0.3f, "the scale the game has now");
+    game().PauseGame();
+    game().RestoreTimeScale();
+    ExpectTimeScale(0, "the end of slow motion asked for while paused");
+    game().UnpauseGame();
+    ExpectTimeScale(1, "resumed after the slow motion ended");
+}
+
+// Both requests fall into one pause here, in either order, so they compete for the resume.
+TEST_F(TimeAndCameraTest, OfTwoScaleRequestsInOnePauseTheLastCounts) {
+    Start();
+    game().PauseGame();
+    game().DoSloMo();
+    game().RestoreTimeScale();
+    ExpectTimeScale(0, "both asked for while paused");
+    game().UnpauseGame();
+    ExpectTimeScale(1, "slow motion, then its end");
+
+    game().PauseGame();
+    game().RestoreTimeScale();
+    game().DoSloMo();
+    game().UnpauseGame();
+    ExpectTimeScale(0.3f, "the end, then slow motion again");
+}
+
+// No request is made during this pause: the slow motion that was running simply goes on.
+TEST_F(TimeAndCameraTest, APauseDuringSlowMotionResumesInSlowMotion) {
+    Start();
+    game().DoSloMo();
+    game().PauseGame();
+    ExpectTimeScale(0, "paused in slow motion");
+    game().UnpauseGame();
+    ExpectTimeScale(0.3f, "resumed in slow motion");
+    game().RestoreTimeScale();
+    ExpectTimeScale(1, "slow motion ended after the resume");
 }
 
 TEST_F(TimeAndCameraTest, ThePauseIsOfferedWhereTimeMattersAndEndsWithTheStateItWasIn) {
@@ -93,13 +151,32 @@
     game().DoGameOver();
     EXPECT_FALSE(game().paused) << "the run it paused is over";
     EXPECT_FALSE(Shown(&game().pauseOverlay->gameObject()));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    ExpectTimeScale(1, "the game over lifted the pause");
     EXPECT_FALSE(AudioListener::paused());
     // The button is still offered in the game-over state and goes away with the return to the
     // intro.
     EXPECT_TRUE(Shown(game().pauseButton)) << StateName();
     game().Restart();
     EXPECT_FALSE(Shown(game().pauseButton)) << StateName();
+}
+
+TEST_F(TimeAndCameraTest, TheSecondPressOfThePauseControlResumesTheSameRun) {
+    Start();
+    game().StartGame();
+    const std::string stateBefore = StateName();
+    game().TogglePause();
+    EXPECT_TRUE(game().paused);
+    EXPECT_TRUE(AudioListener::paused());
+    ExpectTimeScale(0, "first press");
+
+    game().TogglePause();
+    EXPECT_FALSE(game().paused);
+    EXPECT_FALSE(Shown(&game().pauseOverlay->gameObject()));
+    EXPECT_FALSE(AudioListener::paused());
+    ExpectTimeScale(1, "second press");
+    // Only a change of state takes the button away, and the run goes on in the state it was in.
+    EXPECT_EQ(StateName(), stateBefore);
+    EXPECT_TRUE(Shown(game().pauseButton)) << StateName();
 }
 
 TEST_F(TimeAndCameraTest, TogglesFlipAndStoreTheSwitches) {
